A presigned GET link cannot choose how its answer is labelled. When the query carries `response-content-type`, `response-content-disposition`, `response-content-language`, `response-cache-control` or `response-expires`, the dev object store still sends the content type given at upload and none of the other headers, so code that builds download or preview links cannot be tried against it. For a stored object, the store should answer with the values the link asks for. A value that is empty, starts or ends with a blank, or holds control characters should get 400 `InvalidArgument`. Links without these names must answer as before.

The GET route finishes a successful answer with a single `set_content` call, which takes the bytes and the content type from the stored object. Nothing at that point looks at the query again. A link that asks for a particular content type or a download name is therefore served as if it had asked for nothing, and the client gets no hint that its wish was dropped.

That silence is the real problem for a stand-in. Object stores commonly let a presigned link set a few answer headers through `response-*` query names, and code that relies on this either works or fails visibly against a real service. Here such a link passes and comes back with the wrong label, so a developer could spend time looking for a fault in the link builder that isn't there.

Take an object uploaded as `application/octet-stream` and a correctly signed link whose query contains `response-content-type=image%2Fpng`. Today the answer carries `Content-Type: application/octet-stream`, because that is the stored value. With the change, the query value decodes to `image/png`, and the answer carries `Content-Type: image/png` over the same bytes. The stored object itself keeps its original type, so the next plain link still gets `application/octet-stream`.

I want the set of supported headers to be a small table, `kResponseOverrides`, that pairs each query name with the header it sets. `response_overrides` walks that table and collects what the query contains. The alternative is a chain of separate lookups in the route, but the values are needed twice, once to judge them and once to send them. With a single function behind both uses, a header cannot be sent without having been checked, and a sixth name would be one more row.

`refuse_get` already turns its decoded pairs into a map, where a later assignment to the same name overwrites an earlier one. The route needs exactly the same view of the query. I move that loop into `last_values` and call it from both places, so a repeated name resolves to its last value in the check as well as in the answer. If the route searched the pairs its own way, it could pick the first value while the check had looked at the last.

Another way would be to let `refuse_get` hand the headers back to the route. It is a member declared in the header with a fixed result, an optional status and code, so that would change a declaration outside this file. Parsing the query a second time in the route costs very little in a development service, and I prefer that to storing per-request state in the object.

Sending the headers needs some care. As far as I know, httplib's `set_header` adds an entry rather than replacing one, and `set_content` has just put the stored content type in place. Calling `set_header` alone would probably leave two `Content-Type` entries in the answer. I therefore erase the name first and then set it. For the other four names the erase normally finds nothing and does no harm, so the loop needs no special case for the content type.

The values come out of percent-decoding, so they can hold bytes that do not belong in a header. httplib probably drops a value it considers malformed without saying so, which would bring back the silent failure in a new form. `fits_header` rules this out in advance: a value has to be non-empty, must not begin or end with a space or tab, and may not contain bytes below 0x20 or the byte 0x7F. Bytes above 0x7F pass, so a UTF-8 file name in a disposition is not turned away.

A second example shows that rule at work. A link with `response-cache-control=no-cache%0A` decodes to `no-cache` followed by a line feed. Today the name is ignored and the object is served normally. Under the new check the line feed is below 0x20, so the request gets 400 with `InvalidArgument`. An empty `response-content-type=` ends the same way; I read an empty wish as a mistake in the link, not as a request to send no type.

I reuse `InvalidArgument` because the lifetime check just above answers it for a value out of range, and this is the same kind of fault. The new check sits right after that one and before the clock is read. The consequence is that an expired link with a malformed value now gets the 400 and not the refusal for expiry. I accept that, since the link would be wrong whatever the time is.

The support library also offers `is_valid_http_header_value`, which according to its comment is about CR, LF and NUL. That is narrower than what I need, since blanks at the ends and other control characters could still be lost on the way out. A local predicate built on the existing `trimmed` helper states the rule completely in one place.

I leave `Content-Encoding` out of the table on purpose. The store sends the bytes as they were uploaded, and a label naming a compression they do not have would make a client fail while decoding. The comment above the table says this, so that the omission does not look like an oversight.

The overrides should need no signature work of their own. The canonical query is probably built from all decoded pairs except the signature, in which case a link whose `response-*` value was altered after signing already fails to match. That still has to be checked against the rest of `refuse_get`. A missing object returns 404 before the new loop is reached, so its answer stays as it is.

A test should sign a link for each of the five names and compare the header that comes back, and also check that exactly one `Content-Type` arrives. Further cases are a link with no override, which returns the stored type; a repeated name, where the last value wins; and empty, blank-edged and control-character values, which all give 400. The program's present upload tests count requests and objects and read stored objects back, and none of that depends on how a GET answer is labelled.

@@ -5,6 +5,8 @@
  * the signing key and compare signatures. `refuse_put` reads the signature from the Authorization
  * header, `refuse_get` from the query, and both return an empty `Refusal` to accept. The route
  * handlers call them before taking `mutex_`, because they lock it themselves to look up the key.
+ * A presigned GET may also choose some headers of its answer, such as the content type, through
+ * `response-*` names in its query.
  * Objects, keys, scripted statuses and recorded requests share that mutex.
  */
 #include "tools/dev-services/object_store.h"
@@ -206,6 +208,13 @@
   return pairs;
 }
 
+// The pairs as a map for lookups. A name that repeats keeps its last value.
+std::map<std::string, std::string> last_values(QueryPairs const& pairs) {
+  std::map<std::string, std::string> values;
+  for (auto const& [name, value] : pairs) values[name] = value;
+  return values;
+}
+
 // Pairs sorted by their encoded name, then value, joined as "name=value&...".
 std::string canonical_query(QueryPairs pairs) {
   std::vector<std::pair<std::string, std::string>> encoded;
@@ -283,6 +292,46 @@
   auto const date = credential.substr(slash + 1, credential.size() - slash - 1 - kScopeTail.size());
   if (date.size() != 8) return std::nullopt;
   return std::pair<std::string, std::string>{std::string(credential.substr(0, slash)), std::string(date)};
+}
+
+// One header of a GET answer that a presigned link may choose, with the query name that carries
+// the wanted value.
+struct ResponseOverride {
+  char const* query_name;
+  char const* header_name;
+};
+
+// Content-Encoding is left out on purpose: the bytes go out as they were stored, and a label that
+// does not match them would make a client fail while decoding.
+constexpr ResponseOverride kResponseOverrides[] = {
+    {"response-content-type", "Content-Type"},
+    {"response-content-disposition", "Content-Disposition"},
+    {"response-content-language", "Content-Language"},
+    {"response-cache-control", "Cache-Control"},
+    {"response-expires", "Expires"},
+};
+
+// The answer headers that a link's decoded query asks for, in the order of the table. The values
+// are returned as they came; `fits_header` tells whether one can be sent.
+HttpHeaders response_overrides(std::map<std::string, std::string> const& query) {
+  HttpHeaders headers;
+  for (auto const& [query_name, header_name] : kResponseOverrides) {
+    auto const asked = query.find(query_name);
+    if (asked != query.end()) headers.emplace_back(header_name, asked->second);
+  }
+  return headers;
+}
+
+// Whether `value` can be sent as a header value exactly as it stands. Blanks at the ends and
+// control characters would be lost or refused on the way out, and an empty value asks for nothing.
+bool fits_header(std::string_view value) {
+  if (value.empty() || trimmed(value) != value) return false;
+  return std::ranges::none_of(value, [](char ch) {
+    // Bytes above 0x7F are allowed, so that a file name may hold UTF-8 text. A plain char may be
+    // negative for them and would then count as a control character.
+    auto const c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
 }
 
 // Taken from `target` because httplib has already decoded `request.path`, and the signature needs
@@ -383,8 +432,7 @@
 // serves lookups and holds the last value of a repeated name.
 Refusal ObjectStore::refuse_get(httplib::Request const& request) const {
   auto pairs = query_pairs(raw_query_of(request));
-  std::map<std::string, std::string> query;
-  for (auto const& [name, value] : pairs) query[name] = value;
+  auto query = last_values(pairs);
   if (request.get_header_value("Host") != bucket_) return refuse(400, "InvalidRequest");
   auto const signature = query.find("X-Tos-Signature");
   if (signature == query.end() || query["X-Tos-Algorithm"] != kAlgorithm) return refuse(403, "AccessDenied");
@@ -402,6 +450,12 @@
   }
   auto const expires = std::stoull(expires_text);
   if (expires == 0 || expires > kMaxPresignedSeconds) return refuse(400, "InvalidArgument");
+  // The headers that the link chooses for its answer get a check of their shape here. Refusing an
+  // unfit value shows the mistake in the link, where dropping the header would hide it.
+  if (!std::ranges::all_of(response_overrides(query),
+                           [](auto const& header) { return fits_header(header.second); })) {
+    return refuse(400, "InvalidArgument");
+  }
   auto const now = now_();
   // The URL still works in its last second: signed at 1000 with 60 seconds to live, it is accepted
   // at 1060 and refused at 1061. The next check lets a stamp lie up to 900 seconds ahead of this
@@ -513,6 +567,12 @@
       return;
     }
     response.set_content(found->second.bytes, found->second.content_type);
+    // `refuse_get` has already accepted these values. set_header adds an entry and replaces none,
+    // so the stored content type has to go before the one that the link asks for.
+    for (auto const& [name, value] : response_overrides(last_values(query_pairs(raw_query_of(request))))) {
+      response.headers.erase(name);
+      response.set_header(name, value);
+    }
   });
 }
 
